The page checks for tables that run over several pages are only ever exercised by real reports, and those reports are expected to satisfy them. If no table happens to split, or a check is written wrongly, the test still passes and nobody can tell. We want proof that these two checks, enough rows on each page and no page starting under a blank merged cell, reject bad layouts and accept sound ones. That proof should not need an office program. The report tests must stay as strict, keep their recorded counts, and still name the offending table and page.

The two checks on tables that go over pages sit inside the body of the test that reads the finished reports. One counts a table's body rows and its rows of figures per page. The other looks at the first row a table continues with on a new page and fails if that row continues a merged cell. Both work purely on `pieces`, the list of paragraphs and table rows with the page each one lies on. Yet they can only run once a report has been produced, converted to PDF and read back.

That placement hides a weakness. The first check skips a table with `byPage.size() < 2`, and the second skips a row whose page is the table's first page. If no table with a header splits, neither check has much to judge. The counters `split` and `continuedGroups` go to `RecordProperty`, so a count of zero is noted in the test's record but fails nothing.

Requiring a minimum count in the report test would be the wrong fix. How many tables split depends on the length of the report and on the fonts in use, and the first report test says as much about its own counter. Such a requirement would turn a harmless layout change into a failure. It would also prove only that the check ran, not that it can say no.

What I want is to feed the checks tables that I lay out by hand. For that they have to be separated from the gtest assertions, because an `EXPECT_GE` inside the check would fail the very test that expects a fault. So each check becomes a function over the pieces that returns an `SRuleResult`: the broken places in words, and how many places the rule applied to. The report test asserts that `breaks` is empty and prints the joined messages, while a hand-made case asserts how many breaks there are.

gtest's own facility for expecting non-fatal failures is an alternative. I prefer returned data, because it lets a case distinguish "applied and found nothing" from "did not apply at all". That distinction is exactly what the present test cannot show.

`RowsOnEachPage` keeps the present thresholds. A table needs a header and body rows on at least two pages before the rule applies. Every such page needs two body rows. The page of the table's first placed row needs one row of figures, and any other page needs two. The labels that mark a closing row move unchanged into `IsClosingRow`, with the same prefix comparison.

Take a table of one header row and three body rows, lying on pages 1, 1, 1 and 2. Under the present lines `bodyRows` holds 2 for page 1 and 1 for page 2, so the row check fails for page 2. The figures check fails there too, since one row of figures is below two. `RowsOnEachPage` gives the same verdict as two entries in `breaks`, both naming table 1 on page 2, with `applied` at 1.

Now take pages 1, 1, 1, 2, 2 with the last row reading "结论：满足". Page 2 has two body rows, which is enough, but only one of them holds figures. The present lines report one failure, and the new function returns one break. Without that closing label the same table is sound: `breaks` is empty and `applied` is 1. A table that stays on page 1 also has empty `breaks`, but its `applied` is 0.

`RowsStartingPages` carries over the merged-cell check. It needs the previous placed body row of the same table, which today is found by a backward walk. The first report test does nearly the same walk when it looks for repeated headers, except that it lets header rows count. I put both into `PlacedRowBefore` with a `bodyOnly` argument. The distinction must survive: with body rows only, the header test would skip a first body row that has been separated from its header.

The page span of each table is needed in three places: both rules use the first page, and the check of headings low on a page uses the last one. `TablePages` computes both, so the heading check now reads `tables[next->table].last` instead of `lastPage[next->table]`. The value is the same maximum over placed rows, and the subscript cannot invent an entry there, because `next` is chosen among pieces with a page above 0.

Some edge cases deserve a fixed answer. A row that was not found in the PDF has page 0; it is not counted, and the backward walk steps over it. A table whose header stands alone on page 1 has its first page there, so page 2 counts as a continuation and needs two rows of figures. Two tables on neighbouring pages must not be mistaken for one split table, which is why the made-up tables take a table index.

For the merged-cell rule I want three situations pinned down on pages 1, 1, 1, 2, 2. A continuing cell in the fourth row is a break that names page 1 as its origin. A continuing cell in the third row only means that the group ended at the foot of the page, so the rule applies but finds nothing wrong. A continuing cell in the fifth row lies in the middle of a page and does not concern the rule.

The visible difference for someone reading a failing report test is the grouping. Today each fault is a separate gtest failure; afterwards each rule fails once per report and lists its faults one per line. The wording becomes slightly different, but the table number, the page and the count remain. The property names `_split_tables` and `_rows_starting_pages_in_merged_columns` stay, and so do the values behind them, so whatever reads the test record is unaffected.

The new cases go into a suite of their own, `ReportPagesRules`, and build their pieces with `MadeTable`. They convert nothing, so they also run on a machine without an office program, where the report tests are probably skipped. `std::max` is already used in this code, and since the new helper relies on it as well, I include `<algorithm>` directly. The opening comment gains a short paragraph saying that these two rules are also held against made-up tables.

@@ -28,6 +28,9 @@
 //     over its bays, left blank on the new page);
 //   - a heading's short text (up to the next heading or a table of rows, 600 characters) is on the
 //     heading's page: the climate zone's degree days with its sub-zone and verdict.
+// The two rules of a table's rows over pages (enough rows on each page, no page starting under a
+// merged cell) are functions over the document's pieces. They are held against made-up tables too,
+// sound and broken ones, which shows that they tell a bad layout and needs no office program.
 #include "platform/office/OfficeOracle.h"
 #include "report/writer/WriterTestSupport.h"
 
@@ -41,6 +44,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -313,6 +317,123 @@
   return s + " on page " + std::to_string(p.page);
 }
 
+// What a rule of the pages found: each place that breaks it, in words, and how many places it
+// applied to.
+struct SRuleResult {
+  std::vector<std::string> breaks;
+  int applied = 0;
+};
+
+// The pages of a table's first and last placed rows.
+struct STablePages {
+  int first = 0, last = 0;
+};
+
+// Table -> its pages, for the tables with a row placed in the PDF.
+std::map<int, STablePages> TablePages(const std::vector<SPiece>& pieces) {
+  std::map<int, STablePages> tables;
+  for (const SPiece& p : pieces) {
+    if (p.table < 0 || p.page == 0)
+      continue;
+    STablePages& t = tables[p.table];
+    if (t.first == 0)
+      t.first = p.page;
+    t.last = std::max(t.last, p.page);
+  }
+  return tables;
+}
+
+// The nearest placed row before row `i` in its table (with `bodyOnly`, header rows do not count);
+// null when there is none.
+const SPiece* PlacedRowBefore(const std::vector<SPiece>& pieces, size_t i, bool bodyOnly) {
+  for (size_t j = i; j-- > 0 && pieces[j].table == pieces[i].table;)
+    if (pieces[j].page > 0 && (!bodyOnly || pieces[j].row > pieces[j].headerRows))
+      return &pieces[j];
+  return nullptr;
+}
+
+// Whether a row (its squeezed text) closes its table instead of holding figures: a check's basis,
+// requirement and conclusion, a layer table's sums, K and the source of its layers, the mean K a
+// wall is judged by.
+bool IsClosingRow(const std::string& row) {
+  for (const char* label : {"标准依据", "《标准》依据", "检查依据", "标准要求", "结论", "检查结论", "各层之和",
+                            "外表面太阳辐射吸收系数", "传热系数K", "保温层∑R", "R为", "数据来源", "校核用平均传热系数"})
+    if (row.rfind(label, 0) == 0)
+      return true;
+  return false;
+}
+
+// The rule of a table with a header whose body rows lie on more than one page: at least two of them
+// on each of these pages; at least one row of figures on the table's first page, two on any other.
+// It applies once for each such table.
+SRuleResult RowsOnEachPage(const std::vector<SPiece>& pieces) {
+  struct SRows {
+    int body = 0, figures = 0;
+  };
+  std::map<int, std::map<int, SRows>> rowsOf; // table -> page -> its body rows there
+  for (const SPiece& p : pieces) {
+    if (p.table < 0 || p.page == 0 || p.headerRows == 0 || p.row <= p.headerRows)
+      continue;
+    SRows& rows = rowsOf[p.table][p.page];
+    ++rows.body;
+    rows.figures += IsClosingRow(p.text) ? 0 : 1;
+  }
+  SRuleResult out;
+  std::map<int, STablePages> tables = TablePages(pieces);
+  for (const auto& [table, byPage] : rowsOf) {
+    if (byPage.size() < 2)
+      continue;
+    ++out.applied;
+    for (const auto& [page, rows] : byPage) {
+      const std::string has = "table " + std::to_string(table + 1) + " on page " + std::to_string(page) + " has ";
+      if (rows.body < 2)
+        out.breaks.push_back(has + std::to_string(rows.body) + " body row(s), fewer than 2");
+      const int needed = page == tables[table].first ? 1 : 2;
+      if (rows.figures < needed)
+        out.breaks.push_back(has + std::to_string(rows.figures) + " row(s) of figures besides its closing rows, fewer than " +
+                             std::to_string(needed));
+    }
+  }
+  return out;
+}
+
+// The rule of the first row a table goes on with on a new page: none of its cells continues a cell
+// merged down from the page before, which would leave it blank there (an orientation over its
+// bays). It applies to each such row at or right after a continued cell.
+SRuleResult RowsStartingPages(const std::vector<SPiece>& pieces) {
+  SRuleResult out;
+  std::map<int, STablePages> tables = TablePages(pieces);
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    const SPiece& p = pieces[i];
+    if (p.table < 0 || p.page == 0 || p.row <= p.headerRows || p.page == tables[p.table].first)
+      continue;
+    const SPiece* before = PlacedRowBefore(pieces, i, true);
+    if (!before || before->page == p.page)
+      continue;
+    out.applied += before->continues || p.continues ? 1 : 0;
+    if (p.continues)
+      out.breaks.push_back(Where(p) + " starts its page under a blank cell merged down from page " +
+                           std::to_string(before->page));
+  }
+  return out;
+}
+
+// A made-up table with one header row; its rows lie on `pages`, one entry a row (0: not found).
+std::vector<SPiece> MadeTable(const std::vector<int>& pages, int table = 0) {
+  std::vector<SPiece> pieces;
+  for (const int page : pages) {
+    SPiece p;
+    p.table = table;
+    p.row = static_cast<int>(pieces.size()) + 1;
+    p.headerRows = 1;
+    p.tableRows = static_cast<int>(pages.size());
+    p.page = page;
+    p.text = p.shown = "row" + std::to_string(p.row);
+    pieces.push_back(p);
+  }
+  return pieces;
+}
+
 } // namespace
 
 TEST(ReportPages, the_main_job_report_keeps_headings_and_table_headers_with_what_follows_them) {
@@ -383,13 +504,8 @@
     const SPiece& p = pieces[i];
     if (p.table < 0 || p.page == 0 || p.row <= p.headerRows)
       continue;
-    // The table's row placed before this one.
-    const SPiece* before = nullptr;
-    for (size_t j = i; j-- > 0 && pieces[j].table == p.table;)
-      if (pieces[j].page > 0) {
-        before = &pieces[j];
-        break;
-      }
+    // The table's row placed before this one, a header row too.
+    const SPiece* before = PlacedRowBefore(pieces, i, false);
     if (!before || before->page == p.page)
       continue;
     ++continued;
@@ -443,6 +559,76 @@
     const std::string t = Trim(line);
     EXPECT_NE(t, "－") << cover;
     EXPECT_NE(t, "-") << cover;
+  }
+}
+
+// The rule of the rows on each page tells the broken tables from the sound ones.
+TEST(ReportPagesRules, a_table_over_pages_needs_two_rows_and_its_figures_on_each_page) {
+  const SRuleResult sound = RowsOnEachPage(MadeTable({1, 1, 1, 2, 2}));
+  EXPECT_EQ(sound.applied, 1);
+  EXPECT_TRUE(sound.breaks.empty()) << Join(sound.breaks, "\n");
+
+  // One row under the header at the first page's foot.
+  EXPECT_EQ(RowsOnEachPage(MadeTable({1, 1, 2, 2})).breaks.size(), 1u);
+  // A lone last row: too few rows and too few figures, both told with their page.
+  const SRuleResult lone = RowsOnEachPage(MadeTable({1, 1, 1, 2}));
+  ASSERT_EQ(lone.breaks.size(), 2u);
+  for (const std::string& told : lone.breaks)
+    EXPECT_NE(told.find("table 1 on page 2"), std::string::npos) << told;
+
+  // Closing rows are no figures: one row of figures is too few on a page the table goes on to,
+  // and enough on its first page.
+  std::vector<SPiece> table = MadeTable({1, 1, 1, 2, 2});
+  table[4].text = "结论：满足";
+  EXPECT_EQ(RowsOnEachPage(table).breaks.size(), 1u);
+  table = MadeTable({1, 1, 1, 2, 2});
+  table[2].text = "标准要求";
+  EXPECT_TRUE(RowsOnEachPage(table).breaks.empty());
+  table[1].text = "标准依据";
+  EXPECT_EQ(RowsOnEachPage(table).breaks.size(), 1u);
+
+  // A header alone on page 1 makes page 2 a page the table goes on to.
+  table = MadeTable({1, 2, 2, 3, 3});
+  EXPECT_TRUE(RowsOnEachPage(table).breaks.empty());
+  table[2].text = "标准要求";
+  EXPECT_EQ(RowsOnEachPage(table).breaks.size(), 1u);
+}
+
+// The rule of the rows starting pages tells a merged cell cut by the page from one that ends there.
+TEST(ReportPagesRules, a_page_does_not_start_under_a_merged_cell) {
+  std::vector<SPiece> table = MadeTable({1, 1, 1, 2, 2});
+  table[3].continues = true;
+  const SRuleResult cut = RowsStartingPages(table);
+  EXPECT_EQ(cut.applied, 1);
+  ASSERT_EQ(cut.breaks.size(), 1u);
+  EXPECT_NE(cut.breaks[0].find("merged down from page 1"), std::string::npos) << cut.breaks[0];
+
+  // The merged cell ends at the page's foot: looked at, and sound.
+  table = MadeTable({1, 1, 1, 2, 2});
+  table[2].continues = true;
+  EXPECT_EQ(RowsStartingPages(table).applied, 1);
+  EXPECT_TRUE(RowsStartingPages(table).breaks.empty());
+
+  // A merged cell within a page does not concern the rule.
+  table = MadeTable({1, 1, 1, 2, 2});
+  table[4].continues = true;
+  EXPECT_EQ(RowsStartingPages(table).applied, 0);
+
+  // A row not found in the PDF is stepped over.
+  table = MadeTable({1, 1, 0, 2, 2});
+  table[3].continues = true;
+  EXPECT_EQ(RowsStartingPages(table).breaks.size(), 1u);
+}
+
+// Neither rule applies to tables that stay on their page, be it one after the other.
+TEST(ReportPagesRules, tables_on_one_page_each_are_not_taken_for_a_split_one) {
+  std::vector<SPiece> pieces = MadeTable({1, 1, 1}, 0);
+  std::vector<SPiece> second = MadeTable({2, 2, 2}, 1);
+  second[2].continues = true;
+  pieces.insert(pieces.end(), second.begin(), second.end());
+  for (const SRuleResult& result : {RowsOnEachPage(pieces), RowsStartingPages(pieces)}) {
+    EXPECT_EQ(result.applied, 0);
+    EXPECT_TRUE(result.breaks.empty()) << Join(result.breaks, "\n");
   }
 }
 
@@ -476,67 +662,13 @@
         EXPECT_GT(p.page, 0) << Where(p) << " is not in the PDF's text";
       }
 
-    // The pages a table's body rows are on: page -> rows there, and of them the rows of figures
-    // (not the rows that close it: a check's basis, requirement and conclusion, a layer table's sums,
-    // K and the source of its layers, the mean K a wall is judged by).
-    std::map<int, std::map<int, int>> bodyRows, figureRows; // table -> page -> rows
-    std::map<int, int> firstPage, lastPage;                 // table -> the pages of its first and last placed rows
-    const auto closing = [](const std::string& row) {
-      for (const char* label : {"标准依据", "《标准》依据", "检查依据", "标准要求", "结论", "检查结论", "各层之和",
-                                "外表面太阳辐射吸收系数", "传热系数K", "保温层∑R", "R为", "数据来源", "校核用平均传热系数"})
-        if (row.rfind(label, 0) == 0)
-          return true;
-      return false;
-    };
-    for (const SPiece& p : pieces)
-      if (p.table >= 0 && p.page > 0) {
-        firstPage.emplace(p.table, p.page);
-        lastPage[p.table] = std::max(lastPage[p.table], p.page);
-        if (p.headerRows > 0 && p.row > p.headerRows) {
-          ++bodyRows[p.table][p.page];
-          figureRows[p.table][p.page] += closing(p.text) ? 0 : 1;
-        }
-      }
-    int split = 0;
-    for (const auto& [table, byPage] : bodyRows) {
-      if (byPage.size() < 2)
-        continue;
-      ++split;
-      for (const auto& [page, rows] : byPage) {
-        EXPECT_GE(rows, 2) << "table " << table + 1 << " has " << rows << " body row(s) on page " << page << " of "
-                           << byPage.size();
-        if (page != firstPage[table]) {
-          EXPECT_GE(figureRows[table][page], 2) << "table " << table + 1 << " goes on to page " << page
-                                                << " with its header over " << figureRows[table][page]
-                                                << " row(s) of figures and its closing rows";
-        } else {
-          EXPECT_GE(figureRows[table][page], 1) << "table " << table + 1 << " holds only its closing rows on page "
-                                                << page;
-        }
-      }
-    }
-    ::testing::Test::RecordProperty(name + "_split_tables", split);
-
-    // The first row a table goes on with on a new page shows every cell: none continues a cell merged
-    // down from the page before, which would leave it blank there (an orientation over its bays).
-    int continuedGroups = 0;
-    for (size_t i = 1; i < pieces.size(); ++i) {
-      const SPiece& p = pieces[i];
-      if (p.table < 0 || p.page == 0 || p.row <= p.headerRows || p.page == firstPage[p.table])
-        continue;
-      const SPiece* before = nullptr;
-      for (size_t j = i; j-- > 0 && pieces[j].table == p.table;)
-        if (pieces[j].page > 0 && pieces[j].row > pieces[j].headerRows) {
-          before = &pieces[j];
-          break;
-        }
-      if (!before || before->page == p.page)
-        continue;
-      continuedGroups += before->continues || p.continues ? 1 : 0;
-      EXPECT_FALSE(p.continues) << Where(p) << " starts its page under a blank cell merged down from page "
-                                << before->page;
-    }
-    ::testing::Test::RecordProperty(name + "_rows_starting_pages_in_merged_columns", continuedGroups);
+    // The rules of a table going over pages; how often each applied goes to the test's record.
+    const SRuleResult rowRule = RowsOnEachPage(pieces);
+    EXPECT_TRUE(rowRule.breaks.empty()) << Join(rowRule.breaks, "\n");
+    ::testing::Test::RecordProperty(name + "_split_tables", rowRule.applied);
+    const SRuleResult startRule = RowsStartingPages(pieces);
+    EXPECT_TRUE(startRule.breaks.empty()) << Join(startRule.breaks, "\n");
+    ::testing::Test::RecordProperty(name + "_rows_starting_pages_in_merged_columns", startRule.applied);
 
     // A heading's short text, up to the next heading or a table of more than one row, is on its page.
     constexpr size_t kShortSectionChars = 600;
@@ -556,6 +688,7 @@
         }
     }
 
+    std::map<int, STablePages> tables = TablePages(pieces);
     int headingsOverTables = 0;
     for (size_t i = 0; i < pieces.size(); ++i) {
       const SPiece& h = pieces[i];
@@ -565,7 +698,7 @@
       for (size_t j = i + 1; j < pieces.size() && !next; ++j)
         if (!pieces[j].text.empty() && pieces[j].page > 0)
           next = &pieces[j];
-      if (!next || next->table < 0 || lastPage[next->table] <= h.page)
+      if (!next || next->table < 0 || tables[next->table].last <= h.page)
         continue;
       ++headingsOverTables;
       // The heading's line on its page (its text alone on the line, or after its number); the lowest
@@ -581,7 +714,8 @@
       }
       ASSERT_GE(y, 0) << "the heading " << Where(h) << " is not a line of its page";
       EXPECT_LT(y, 0.85 * page.height) << "the heading " << Where(h) << " stands at " << y << " pt of "
-                                       << page.height << " while its table goes on to page " << lastPage[next->table];
+                                       << page.height << " while its table goes on to page "
+                                       << tables[next->table].last;
     }
     ::testing::Test::RecordProperty(name + "_headings_over_split_tables", headingsOverTables);
   }
